The extension members of the well-known names are tested by id alone in the fresh-start check and the id dump. If two members were registered with each other's texts, both would still get ids in member order, and those checks would pass while the members named the wrong file types.

Please have the tests pin the text of every extension member: on the object as start-up built it, after it is destroyed and rebuilt, after failed constructions, and in the registry of a fresh start. Looking a text up again, in lower case or with a leading dot, should give the member's id and register nothing.

The extension members are listed in kExtensionMembers as bare pointers to members. Both loops over that list read only GetId. DumpSeededIds writes one id per member, and CheckIdsOfAFreshStart compares each id except that of vdfBinExtension with a running counter. Neither loop knows which text a member is supposed to stand for, because the list does not say.

An extension id is handed out by order of first registration, so it carries no information about the text. The counter check therefore proves that the members were registered in sequence, and that vdfBinExtension shares the id of VdfBinExtension. It does not prove that the third member is "png" rather than some other text that was new at that moment.

Take tgaExtension and tgvExtension as an example. Today they register "tga" and "tgv" and get ids 0 and 1 on a fresh start. Suppose the two texts were exchanged: tgaExtension would register "tgv" first and get 0, and tgvExtension would register "tga" and get 1. The loop expects 0 and then 1, so it passes, and the dump prints the same two numbers as before. The total number of registered texts also stays the same.

With the expected text next to each member, the same exchange fails at once. GetName on tgaExtension would return "tgv" where the table says "tga", and element 0 of the registry's text list would be "tgv" as well. This matters because the members exist so that other parts can use them instead of repeating the texts, and a wrong text behind a correctly named member is hard to notice from the outside.

The natural place for the expected texts is the member list itself. I turn each element into a TExtensionMember, a small struct that holds the pointer to member and its text. A second array of texts, parallel to the first, would need its order kept in step by hand, and a slip there would look like a fault in the program. One table with pairs keeps a member and its text on the same line, and the existing loops only have to go through entry.member.

One entry needs care. The header states that vdfBinExtension has the id of "VdfBin" because letter case is ignored, and the registry keeps a single text per id. VdfBinExtension comes first in member order, so the kept spelling is "VdfBin". The table therefore lists "VdfBin" for both members and says so in a comment. An entry of "vdfBin" would make an exact comparison fail on a program that behaves correctly.

For the comparison itself I prefer GetName over EqualsNoCase. The registry ignores case when it matches but keeps the text as it was first given, so the exact spelling is a property worth pinning. EqualsNoCase would accept "fileid" for FileIDExtension. I also compare ToString with the same text after a dot, since the header documents that form separately. For cppGladVDFBinDebugExtension this gives ".cpp.GladVDFBinDebug", which shows that the inner dot is left alone.

These comparisons go into one helper, ExpectExtensionTexts, because the same question arises at three moments. The first is the object that start-up built, which gets a test of its own. The second is the object built again after Destroy. There the test already compares the dump with the earlier one, but equal dumps only say that the ids agree, not that the ids stand for the right texts.

The third moment is the end of AFailedConstructionPublishesNothing. By then Create has thrown at least once, and the object that is finally published follows a series of abandoned constructions. At present only its pointer is tested against null. Reading the texts through it makes sure that the published object is usable and not merely present. Since the helper takes a reference, the null test there has to become an ASSERT_NE, so that a missing object ends the test instead of being dereferenced.

The new test also covers lookups in the other direction, from text to id. Register drops one leading dot and ignores case, so "png" and ".png" must both return the id of pngExtension, and "fileid" must return that of FileIDExtension. I run this for each entry with the lower-cased text, with and without the dot. If a lookup missed, Register would quietly add a new text, so I take the size of the registry's list before the loop and require the same size after it.

The same test counts distinct values. The table has 35 entries, and one text appears twice, so both the set of ids and the set of lower-cased texts must have 34 elements. The id count catches two members that collapse onto one id by mistake. The text count guards the table, where a copied line with an unchanged text would otherwise give a confusing failure further on.

In CheckIdsOfAFreshStart I read the registry's list directly by position instead of asking the member for its name. The header says that list element i is the text of id i, and on a fresh start the expected position is exactly the running counter. That ties the order, the id and the text together in one place. Because this runs in a child process where a failed check does not stop the loop, I test the position against the list's size before indexing, so a registry that is too short gives a readable failure and not an invalid read.

I considered writing the texts into DumpSeededIds as well. The dump is meant to compare the ids of two moments or two runs, and a comparison of a run with another run cannot tell whether both are wrong in the same way. The fixed table answers that question, so the dump's output keeps its present form and only its loop follows the new element type.

Nothing outside the tests has to move. The declarations I rely on, GetName, ToString, Register and the registry's GetTexts, are all public already. The remaining cost is upkeep: whoever adds an extension member has to give its text in the table too. I think that is right, because a forgotten entry already makes the fresh-start size check fail, and the text is the one fact about the member that a reader wants to see beside it.

@@ -46,26 +46,44 @@
   return names;
 }
 
-// The extension members in their order.
-constexpr TFileExtension TWellKnownNames::* kExtensionMembers[] = {
-    &TWellKnownNames::tgaExtension,         &TWellKnownNames::tgvExtension,
-    &TWellKnownNames::pngExtension,         &TWellKnownNames::FileIDExtension,
-    &TWellKnownNames::SourceFileIdExtension, &TWellKnownNames::Ase2VdfBinExtension,
-    &TWellKnownNames::vdfExtension,         &TWellKnownNames::cubeExtension,
-    &TWellKnownNames::R32Extension,         &TWellKnownNames::IFFExtension,
-    &TWellKnownNames::SFormatExtension,     &TWellKnownNames::essExtension,
-    &TWellKnownNames::edatExtension,        &TWellKnownNames::sdatExtension,
-    &TWellKnownNames::datExtension,         &TWellKnownNames::bafExtension,
-    &TWellKnownNames::Neu3Extension,        &TWellKnownNames::VdfBinExtension,
-    &TWellKnownNames::VdfBin_debugExtension, &TWellKnownNames::TrueVdfBinExtension,
-    &TWellKnownNames::cppGladVDFBinDebugExtension, &TWellKnownNames::boobsExtension,
-    &TWellKnownNames::vdfBinExtension,      &TWellKnownNames::dicExtension,
-    &TWellKnownNames::xyzExtension,         &TWellKnownNames::KdtExtension,
-    &TWellKnownNames::UVKdtExtension,       &TWellKnownNames::vidExtension,
-    &TWellKnownNames::dlcExtension,         &TWellKnownNames::webmExtension,
-    &TWellKnownNames::AnyExtension,         &TWellKnownNames::tgv_pcExtension,
-    &TWellKnownNames::tgv_macosExtension,   &TWellKnownNames::tgv_360Extension,
-    &TWellKnownNames::tgv_ps3Extension};
+// An extension member and the text the registry keeps for its id.
+struct TExtensionMember {
+  TFileExtension TWellKnownNames::* member;
+  const char* text;
+};
+
+// The extension members in their order. "vdfBin" shares the id of "VdfBin", which is registered
+// first, so the kept text is "VdfBin" for both.
+constexpr TExtensionMember kExtensionMembers[] = {
+    {&TWellKnownNames::tgaExtension, "tga"}, {&TWellKnownNames::tgvExtension, "tgv"},
+    {&TWellKnownNames::pngExtension, "png"}, {&TWellKnownNames::FileIDExtension, "FileID"},
+    {&TWellKnownNames::SourceFileIdExtension, "SourceFileId"}, {&TWellKnownNames::Ase2VdfBinExtension, "Ase2VdfBin"},
+    {&TWellKnownNames::vdfExtension, "vdf"}, {&TWellKnownNames::cubeExtension, "cube"},
+    {&TWellKnownNames::R32Extension, "R32"}, {&TWellKnownNames::IFFExtension, "IFF"},
+    {&TWellKnownNames::SFormatExtension, "SFormat"}, {&TWellKnownNames::essExtension, "ess"},
+    {&TWellKnownNames::edatExtension, "edat"}, {&TWellKnownNames::sdatExtension, "sdat"},
+    {&TWellKnownNames::datExtension, "dat"}, {&TWellKnownNames::bafExtension, "baf"},
+    {&TWellKnownNames::Neu3Extension, "Neu3"}, {&TWellKnownNames::VdfBinExtension, "VdfBin"},
+    {&TWellKnownNames::VdfBin_debugExtension, "VdfBin_debug"}, {&TWellKnownNames::TrueVdfBinExtension, "TrueVdfBin"},
+    {&TWellKnownNames::cppGladVDFBinDebugExtension, "cpp.GladVDFBinDebug"}, {&TWellKnownNames::boobsExtension, "boobs"},
+    {&TWellKnownNames::vdfBinExtension, "VdfBin"}, {&TWellKnownNames::dicExtension, "dic"},
+    {&TWellKnownNames::xyzExtension, "xyz"}, {&TWellKnownNames::KdtExtension, "Kdt"},
+    {&TWellKnownNames::UVKdtExtension, "UVKdt"}, {&TWellKnownNames::vidExtension, "vid"},
+    {&TWellKnownNames::dlcExtension, "dlc"}, {&TWellKnownNames::webmExtension, "webm"},
+    {&TWellKnownNames::AnyExtension, "*"}, {&TWellKnownNames::tgv_pcExtension, "tgv_pc"},
+    {&TWellKnownNames::tgv_macosExtension, "tgv_macos"}, {&TWellKnownNames::tgv_360Extension, "tgv_360"},
+    {&TWellKnownNames::tgv_ps3Extension, "tgv_ps3"}};
+
+// Every extension member reads back its own text. Ids alone do not show this: two members
+// registered with each other's texts would still get ids in member order.
+void ExpectExtensionTexts(const TWellKnownNames& names) {
+  for (const TExtensionMember& entry : kExtensionMembers) {
+    const TFileExtension extension = names.*entry.member;
+    EXPECT_EQ(extension.GetName(), entry.text);
+    const std::string withDot = std::string(".") + entry.text;
+    EXPECT_STREQ(extension.ToString().c_str(), withDot.c_str());
+  }
+}
 
 // Every id the object seeded, one line each.
 std::string DumpSeededIds() {
@@ -89,7 +107,7 @@
        << names.ToutBlancFileName.GetMountingPoint() << '\n';
   dump << "extensions";
   // Each pointer to member selects one extension, so the dump follows declaration order.
-  for (const auto member : kExtensionMembers) dump << ' ' << (names.*member).GetId();
+  for (const TExtensionMember& entry : kExtensionMembers) dump << ' ' << (names.*entry.member).GetId();
   dump << "\ncomponents";
   TFileNameRegistry& registry = *TFileNameRegistry::Get();
   for (const std::string& name : InternedComponentNames()) {
@@ -163,6 +181,30 @@
   for (const std::string& name : InternedComponentNames()) {
     EXPECT_TRUE(TFileNameRegistry::Get()->ContainsComponentName(TOrvString<char>(name.c_str()))) << name;
   }
+}
+
+TEST(WellKnownNames, ExtensionMembersHoldTheirTexts) {
+  const TWellKnownNames* names = GetWellKnownNames();
+  ASSERT_NE(names, nullptr);
+  ExpectExtensionTexts(*names);
+
+  // Looking a text up again, in lower case and with or without its dot, finds the member's id.
+  const std::uint32_t registered = TFileExtensionRegistry::GetTexts()->GetSize();
+  std::set<std::uint32_t> ids;
+  std::set<std::string> texts;
+  for (const TExtensionMember& entry : kExtensionMembers) {
+    const TFileExtension extension = names->*entry.member;
+    const std::string lower = Lower(entry.text);
+    EXPECT_EQ(TFileExtension::Register(TOrvString<char>(lower.c_str())), extension) << lower;
+    EXPECT_EQ(TFileExtension::Register(TOrvString<char>(("." + lower).c_str())), extension) << lower;
+    ids.insert(extension.GetId());
+    texts.insert(lower);
+  }
+  // A lookup that missed would have registered a new text.
+  EXPECT_EQ(TFileExtensionRegistry::GetTexts()->GetSize(), registered);
+  // The 35 members share one id, that of "VdfBin", and no other.
+  EXPECT_EQ(ids.size(), 34u);
+  EXPECT_EQ(texts.size(), 34u);
 }
 
 TEST(WellKnownNames, DestroyClearsThePointerAndCreateBuildsOnce) {
@@ -182,6 +224,8 @@
   EXPECT_EQ(GetWellKnownNames(), built);
   // Everything was interned already: the same ids again.
   EXPECT_EQ(DumpSeededIds(), before);
+  // Equal ids say nothing about the texts behind them.
+  ExpectExtensionTexts(*built);
 }
 
 TEST(WellKnownNames, AFailedConstructionPublishesNothing) {
@@ -215,7 +259,9 @@
   EXPECT_GT(failures, 0);
   EXPECT_FALSE(published);
   ASSERT_TRUE(built);
-  EXPECT_NE(GetWellKnownNames(), nullptr);
+  ASSERT_NE(GetWellKnownNames(), nullptr);
+  // The object that follows the abandoned constructions is complete, not merely present.
+  ExpectExtensionTexts(*GetWellKnownNames());
 }
 
 // A start-up with nothing interned yet: the ids follow the object's order alone.
@@ -256,15 +302,19 @@
   }
 
   // Extensions in member order from 0, "vdfBin" taking the id of "VdfBin".
+  const TFileExtensionRegistry::TTextList& extensionTexts = *TFileExtensionRegistry::GetTexts();
   std::uint32_t next = 0;
   // Extension ids start at 0, unlike token ids. Worked example: the 35 members minus the shared
   // "vdfBin" leave next at 34.
-  for (const auto member : kExtensionMembers) {
-    const std::uint32_t id = (names.*member).GetId();
-    if (member == &TWellKnownNames::vdfBinExtension) {
+  for (const TExtensionMember& entry : kExtensionMembers) {
+    const std::uint32_t id = (names.*entry.member).GetId();
+    if (entry.member == &TWellKnownNames::vdfBinExtension) {
       ORV_CHILD_CHECK(checks, id == names.VdfBinExtension.GetId());
     } else {
       checks.Check(id == next, "extension " + std::to_string(next));
+      // A failed check does not stop the loop, so the position is tested before it is read.
+      checks.Check(next < extensionTexts.GetSize() && extensionTexts[next] == entry.text,
+                   "extension " + std::to_string(next) + " has the text " + entry.text);
       ++next;
     }
   }
